The UI stall benchmark always runs all of its measured phases, so someone working on one stall has to sit through the others, and `--check` can fail because of a phase they did not touch. Add a `--phase NAME` option that runs just the named phase and can be repeated to pick several. An unknown name should be a usage error. Without the option, the same phases run as today.

Today `main` calls `prefsToggles`, `attachPictures` and `videoThumbnail` one after the other, unconditionally. The only control over the workload is `--toggles`, which sizes the first phase and does nothing for the other two. All three phases report into the same `figures`, and `BenchFigures` clears `met` as soon as any goal is missed. Someone tuning the attach tray therefore cannot use `--check` on that work alone, because a stall in the video phase decides the exit code just as much.

I want the selection to use the names that already prefix the printed figures: `prefs_toggles`, `attach_pictures` and `video_thumbnail`. A user can then copy a name from a report straight to the command line. A repeatable `--phase` fits the existing loop, where each option that has a value takes the next argument as that value, and it needs no separator syntax. The alternative is one skip flag per phase, but that adds three options and makes the common case, running a single phase, the longest to type.

The name has to be checked while arguments are parsed. If a misspelt phase were accepted, nothing would be measured except the idle baseline, and `--check` would probably exit 0, which looks like success. So I accept `--phase` only when the next argument is one of the known names. Anything else, including `--phase` as the last argument, falls through to the existing usage branch and returns 2. The usage text also gets a line with the valid names, built from the same list that the check uses, so the two cannot drift apart.

With `--phase attach_pictures --check`, the present loop does not recognise `--phase`, prints the usage line and returns 2. With the new option, `chosen` holds `attach_pictures`, the idle probe still runs, then only the picture phase runs, and the verdict rests on that phase's goals. With `--check` alone, `chosen` is empty, which I treat as every phase being wanted, so all three run in the present order. Naming a phase twice does not run it twice, and the order on the command line does not matter, because each phase is tested once in its fixed position. The idle measurement stays unconditional, since the machine's own noise is needed to read any phase's figures.

The result variable needs care. At present `ran` starts from the outcome of `attachPictures`, which may now be skipped. I start it at true and combine each phase that runs into it, with the call on the left of `&&`, so a failure in the picture phase still does not stop the video phase from running. Besides the idle figures and the load averages, the JSON file will contain only the figures of the phases that ran, so a script expecting the full set should keep omitting the option. A check of this should cover a single phase, two phases given in reverse order, an unknown name returning 2, and a run without the option that still reports all three phases.

@@ -9,7 +9,10 @@
 //
 // Goal: every stall at most 16 ms (one frame).
 //
-//   ui_stall_bench [--toggles N] [--json FILE] [--check]
+//   ui_stall_bench [--phase NAME]... [--toggles N] [--json FILE] [--check]
+//
+// --phase runs only the phase of that name (as listed above); repeated, it runs each one named.
+// The idle baseline is always measured.
 //
 // --check exits 1 when a goal is missed; without it the figures are only reported.
 
@@ -198,6 +201,9 @@
     int toggles = 100;
     QString jsonFile;
     bool checkGoals = false;
+    const QStringList phases {QStringLiteral("prefs_toggles"), QStringLiteral("attach_pictures"),
+                              QStringLiteral("video_thumbnail")};
+    QStringList chosen; // empty: every phase
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--toggles") && i + 1 < args.size())
@@ -206,8 +212,14 @@
             jsonFile = args[++i];
         else if (args[i] == QLatin1String("--check"))
             checkGoals = true;
+        else if (args[i] == QLatin1String("--phase") && i + 1 < args.size()
+                 && phases.contains(args[i + 1]))
+            chosen << args[++i];
         else {
-            std::fprintf(stderr, "usage: ui_stall_bench [--toggles N] [--json FILE] [--check]\n");
+            std::fprintf(stderr,
+                         "usage: ui_stall_bench [--phase NAME]... [--toggles N] [--json FILE] "
+                         "[--check]\nphases: %s\n",
+                         qPrintable(phases.join(QLatin1String(", "))));
             return 2;
         }
     }
@@ -225,9 +237,16 @@
         spin(1000);
         probe.report(figures, "idle", std::nullopt);
     }
-    prefsToggles(dir.path(), toggles, figures);
-    bool ran = attachPictures(dir.path(), figures);
-    ran = videoThumbnail(dir.path(), figures) && ran;
+    const auto wanted = [&chosen](const char *phase) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(phase));
+    };
+    bool ran = true;
+    if (wanted("prefs_toggles"))
+        prefsToggles(dir.path(), toggles, figures);
+    if (wanted("attach_pictures"))
+        ran = attachPictures(dir.path(), figures) && ran;
+    if (wanted("video_thumbnail"))
+        ran = videoThumbnail(dir.path(), figures) && ran;
     figures.verdict();
     if (!jsonFile.isEmpty()) {
         QFile f(jsonFile);
